Recolouring a document's links does more work than it needs to when the document uses many colours. While the colours in use are gathered, each one is compared with the whole list found so far, so the cost grows with the square of the number of distinct colours. A link whose characters differ in colour then has the same characters' colours requested from the document model more than once. Gathering should stay fast however many colours there are, and a link's character colour should be requested at most once per run. Records, markers and the order of gathered colours must not change.

Two parts of a run get slower as a document gets more colourful, and both repeat work whose answer is already known. The first is the gathering of used colours, which calls `AddOnce` for every shape shadow and sentence, for the words of mixed sentences, and for the characters of mixed words. The second is `RecolourLinkText`, which asks the model for character colours in three separate loops.

`AddOnce` runs `std::find` over the whole list before it appends. With a handful of colours this costs nothing worth mentioning. If a document yields 1000 distinct colours and the list starts empty, though, those first sightings alone take 499500 comparisons, and every repeated colour costs another partial walk. Text with a colour gradient is the natural bad case, because it sends the gathering down to single characters and makes nearly every one of them a new entry.

The list itself has to stay a vector. `PickUniqueColor` is public, takes a `std::vector<int32_t>&`, and promises to append the colour it draws, so changing the container would reach into the header and its callers. What I can do is keep an `std::unordered_set<int32_t>` beside the list for as long as the gathering lasts. A small class in the anonymous namespace holds a reference to the list together with the set, and its `AddOnce` pushes to the list only when the insertion into the set was new. The 1000 distinct colours then cost 1000 hash insertions, whatever order they come in.

The set must start from what the list already holds. The caller may pass a list with entries in it, and the present `AddOnce` respects those, so an empty set would let duplicates through. I therefore fill it from the list in the constructor. If the list holds 0xFF0000 and the gathering meets 0x0000FF, 0xFF0000 and 0x0000FF again, both the present and the new code end with 0xFF0000 followed by 0x0000FF. The set stays correct only while nothing else appends to the list, so the object is local to `CollectUsedColors` and ends with it.

I considered a bitmap over all 24-bit colours instead of a hash set. Lookup would be cheaper still, but it means clearing 2 MB for every document, including the many that use three colours. The hash set grows with the colours that are really there, which suits both ends better.

In `RecolourLinkText` the first loop reads characters until it finds one with a single colour. The second carries on from `firstAt + 1` to compare the rest. When the link turns out to have several colours, the third loop starts again at character 1 and calls `HyperlinkCharColor` for every character, including those the first two loops have just read. Each of these is a call into the document model, which probably crosses into the word processor's process, so I expect it to cost far more than anything done in memory.

Take a link of 40 characters with display text, where the first 39 are 0x0000FF and the last is 0x00FF00. Today the first loop makes 1 call, the second makes 39 and the third makes 40, which is 80 calls for 40 answers. If each answer is kept, the third loop finds all of them ready and the total is 40. When the difference already shows at character 2, the present total is 42 and the new one is again 40, so the gain depends on how far the comparison had to go.

I keep the answers in a local vector behind a lambda, `colorAt`, which reads forward from the last known character up to the one asked for. Reading all the colours up front would be simpler, but the second loop can stop early, for example at a black character when there is no display text, and an eager read would then add calls that are not made today. A shortcut through `HyperlinkColor` for the whole link is tempting too. It would make the result rest on the model's answer for the range agreeing with its answers for single characters, and I do not want to change that in a performance step.

Reading a colour earlier than its use is safe as long as nothing overwrites that character in between. The third loop sets only character `ch`, after taking its former colour, and moves on, so a kept colour is always the one from before the marker. Characters that the comparison did not reach are still read in the third loop, just before their own marker is set. The comment there says the colour has to be read before the marker overwrites it, and it should now say that part of that reading has already happened.

A test can pin this down with a model that counts its `HyperlinkCharColor` calls: the 40-character link should give 40 calls and 40 records, with `textColor` 0x0000FF in the first 39 and 0x00FF00 in the last. A second case should have the colours differ at character 2, so that the unread remainder is covered as well. For the gathering, a document that repeats its colours across sentences and mixed words, run with a fixed `random` hook, should give the same markers as before.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "TextEncoding.h"
 #include "PrivateFolder.h"
@@ -31,9 +32,22 @@
 // sentinel passes through unchanged.
 int32_t Low24(int32_t color) { return color == WORD_COLOR_MIXED ? color : (color & 0xFFFFFF); }
 
-void AddOnce(std::vector<int32_t>& list, int32_t color) {
-  if (std::find(list.begin(), list.end(), color) == list.end()) list.push_back(color);
-}
+// Adds colours to a list, each once and in the order they come. The set beside the list tells
+// whether a colour is already there, so a document of many colours does not walk the whole list
+// for every word and character. It starts from the colours the list holds at construction; while
+// the gatherer is in use, nothing else may append to the list.
+class ColorGatherer {
+ public:
+  explicit ColorGatherer(std::vector<int32_t>& list) : list_(list), seen_(list.begin(), list.end()) {}
+
+  void AddOnce(int32_t color) {
+    if (seen_.insert(color).second) list_.push_back(color);
+  }
+
+ private:
+  std::vector<int32_t>& list_;
+  std::unordered_set<int32_t> seen_;
+};
 
 // Compares unit by unit with towlower, so the result for letters outside ASCII follows the C
 // locale in force.
@@ -120,13 +134,14 @@
 // Returns false only for a stop request. An exception ends just the half it occurs in, and the
 // colours gathered until then stay in the list.
 bool CDocHyperlinksManager::CollectUsedColors(LinkDocModel& model, std::vector<int32_t>& used) {
+  ColorGatherer gatherer(used);
   Log("Get the inline shapes in the document");
   try {
     std::vector<int32_t> shadows = model.ShapeShadowColors();
     Log("Get colors from all the inline shapes (like wordart). Inline shapes count: " + std::to_string(shadows.size()));
     for (int32_t color : shadows) {
       if (Stopped()) return false;
-      AddOnce(used, Low24(color));
+      gatherer.AddOnce(Low24(color));
     }
   } catch (const std::exception&) {
     Log("Error with the shapes");
@@ -147,12 +162,12 @@
           int32_t wordColor = Low24(model.WordColor(s, w));
           if (wordColor == WORD_COLOR_MIXED) {
             int characters = model.WordCharCount(s, w);
-            for (int ch = 1; ch <= characters; ++ch) AddOnce(used, Low24(model.WordCharColor(s, w, ch)));
+            for (int ch = 1; ch <= characters; ++ch) gatherer.AddOnce(Low24(model.WordCharColor(s, w, ch)));
           }
-          AddOnce(used, wordColor);
+          gatherer.AddOnce(wordColor);
         }
       }
-      AddOnce(used, c);
+      gatherer.AddOnce(c);
     }
   } catch (const std::exception&) {
     Log("Error with the sentences / words / chars");
@@ -228,8 +243,18 @@
   // Stays one past the end when no character has a single colour, so the comparison below has
   // nothing to do and the link counts as one-coloured.
   int firstAt = characters + 1;
+  // Each colour is a call into the model, so it is kept once read: entry 0 is character 1. The
+  // reading goes only as far as a loop below asks, because the comparison can end early.
+  std::vector<int32_t> colors;
+  auto colorAt = [&](int character) {
+    while (static_cast<int>(colors.size()) < character) {
+      int next = static_cast<int>(colors.size()) + 1;
+      colors.push_back(Low24(model.HyperlinkCharColor(link, next)));
+    }
+    return colors[character - 1];
+  };
   for (int ch = 1; ch <= characters; ++ch) {
-    int32_t c = Low24(model.HyperlinkCharColor(link, ch));
+    int32_t c = colorAt(ch);
     if (c != WORD_COLOR_MIXED) {
       first = c;
       firstAt = ch;
@@ -238,7 +263,7 @@
   }
   bool multiColoured = false;
   for (int ch = firstAt + 1; ch <= characters; ++ch) {
-    int32_t c = Low24(model.HyperlinkCharColor(link, ch));
+    int32_t c = colorAt(ch);
     // Without display text, a black character ends the comparison with the link still counted as
     // one-coloured.
     if (record.displayText.empty() && c == 0) break;
@@ -263,9 +288,11 @@
     return;
   }
   // Here a link gives one record per character, each with its own marker and that character's
-  // former colour. The colour has to be read before the marker overwrites it.
+  // former colour. That colour has to be read before the marker overwrites it: the comparison
+  // above has done so for the characters it reached, and the others are read here, each just
+  // before its own marker is set.
   for (int ch = 1; ch <= characters; ++ch) {
-    record.textColor = Low24(model.HyperlinkCharColor(link, ch));
+    record.textColor = colorAt(ch);
     record.markerColor = PickUniqueColor(used);
     record.textColor = settle(record.textColor);
     model.SetHyperlinkCharColor(link, ch, record.markerColor, record.textColor);
